In the GUI demo, `BuildForms` spells out the full setup of each label and each push button by hand. The two buttons, Apply and OK, repeat the same size, position and click handler, and the labels repeat the same sequence with only text and position differing. This buries what the two forms contain, and a change to the button setup has to be made twice. Please remove that repetition for the labels and buttons, so that each one reads as a short statement of what differs. The window must look and behave exactly as it does today.

`BuildForms` creates labels in three places and buttons in two. A label is always allocated, given its text, given its position and passed to the form's `AddControlPtr`. A button takes six statements: allocation, a size of 75 by 25, a position of (12, 12), the text, a handler for `GUI::EventClick`, and `AddControlPtr`. The Apply and OK blocks differ only in their text, the name of the local handle and the form they join, so a reader has to compare them statement by statement to learn that nothing else varies.

The cause is simply that these two sequences have no name of their own. Two small private members of `DemoApplication` fix that: `AddLabel`, which takes the form, the text and the two coordinates, and `AddButton`, which takes the form and the text. Each contains the statements in their present order, so the controls receive the same calls with the same values as before. I keep that order on purpose, because setters such as `SetControlSizeValue` probably trigger layout work, and a refactor should not depend on whether their order matters.

I considered giving `AddButton` a size and a position as parameters. Both buttons use identical values, so the parameters would bring back the repetition I want to remove, now in the argument lists. The fixed place suits a form with one button, which is the case for both forms here, and the comment on the function says that the place is shared. The labels are different: their positions really do vary, so `AddLabel` takes `x` and `y`. A table of control descriptions walked by a loop would also work, but it is heavier than five calls deserve, and the label that must be remembered would need special treatment in it.

That remembered label is the one detail that shapes the interface. The "Not clicked yet" label is stored in `status` so that `OnClick` can rewrite it, while the other labels are only needed until the form holds them. `AddLabel` therefore returns the handle, which `BuildForms` assigns to `status` in one case and ignores in the others. This means `status` is set just after the label joins the form instead of just before. That is harmless, because clicks are only delivered when the HUD is updated, and that happens in `FrameUpdate`, after the constructor has finished.

`AddLabel` uses nothing of the application object, so it can be static. `AddButton` cannot be, because it registers `this` together with `&DemoApplication::OnClick` as the click handler. Both take the form as a `const GUI::FormHandle&`. Calling a non-const member through a const handle is already normal in this program: `GetMouse()` returns a const handle reference, and `Update` is called through it. The local handles now go out of scope when each function returns, but the form keeps its own counted handle to every child, so the controls stay alive.

Take the third row of the settings form, where `i` is 2. At present the label gets the text "Hard" and the position 32 by 137 minus 48, which is (32, 89), next to a radio button at (12, 92). With the new call, `AddLabel` receives "Hard", 32 and 89 and sets the same text and position. The comment about the offsets of 20 and 3 pixels stays beside that call, where the numbers still are.

For the buttons, "OK" today produces a 75 by 25 button at (12, 12) in the about form, with `OnClick` registered for `GUI::EventClick`. `AddButton(about, "OK")` produces the same button, and so does `AddButton(settings, "Apply")` in the other form. The order in which controls join each form also stays the same, which matters because that order probably decides the tab order.

A useful check is to save a picture with `--frames` and `--png` before and after the change and compare the two, since any shifted label or button would show up there. A picture does not cover the handlers, so I would also click Apply and then OK and expect the status label to read "Clicked 1 times: Apply" and then "Clicked 2 times: OK".

@@ -131,6 +131,28 @@
     }
 
 private:
+    // Puts a label at (x, y) of the form; the answer is for callers that change the label later.
+    static Core::ObjectHandle<GUI::Label> AddLabel(const GUI::FormHandle& form, const char* text, float x, float y)
+    {
+        Core::ObjectHandle<GUI::Label> label(CORE_NEW GUI::Label());
+        label->SetTextValue(text);
+        label->SetPositionXY(x, y);
+        form->AddControlPtr(label);
+        return label;
+    }
+
+    // Puts the form's one button in it: both forms have theirs in the same size and place, and
+    // its clicks go to OnClick.
+    void AddButton(const GUI::FormHandle& form, const char* text)
+    {
+        GUI::ButtonHandle button(CORE_NEW GUI::Button());
+        button->SetControlSizeValue(Math::Vector2D(75, 25));
+        button->SetPositionXY(12, 12);
+        button->SetTextValue(text);
+        button->AddEventHandler(GUI::EventClick, this, &DemoApplication::OnClick);
+        form->AddControlPtr(button);
+    }
+
     void BuildForms()
     {
         GUI::FormHandle settings(CORE_NEW GUI::Form());
@@ -143,40 +165,21 @@
             GUI::RadioButtonHandle radio(CORE_NEW GUI::RadioButton());
             radio->SetPositionXY(12, 140.0f - 24.0f * i);
             settings->AddControlPtr(radio);
-            Core::ObjectHandle<GUI::Label> label(CORE_NEW GUI::Label());
-            label->SetTextValue(choices[i]);
             // Each label sits 20 pixels right of and 3 below its radio button, and rows step down
             // by 24.
-            label->SetPositionXY(32, 137.0f - 24.0f * i);
-            settings->AddControlPtr(label);
+            AddLabel(settings, choices[i], 32, 137.0f - 24.0f * i);
         }
-        GUI::ButtonHandle apply(CORE_NEW GUI::Button());
-        apply->SetControlSizeValue(Math::Vector2D(75, 25));
-        apply->SetPositionXY(12, 12);
-        apply->SetTextValue("Apply");
-        apply->AddEventHandler(GUI::EventClick, this, &DemoApplication::OnClick);
-        settings->AddControlPtr(apply);
+        AddButton(settings, "Apply");
         hud->AddFormPtr(settings);
 
         GUI::FormHandle about(CORE_NEW GUI::Form());
         about->SetControlSizeValue(Math::Vector2D(280, 180));
         about->SetPositionXY(280, 80);
         about->SetTextValue("About");
-        Core::ObjectHandle<GUI::Label> line(CORE_NEW GUI::Label());
-        line->SetTextValue("Drag the forms by their caption.");
-        line->SetPositionXY(12, 110);
-        about->AddControlPtr(line);
+        AddLabel(about, "Drag the forms by their caption.", 12, 110);
         // This label is kept as a member so OnClick can rewrite its text later.
-        status = CORE_NEW GUI::Label();
-        status->SetTextValue("Not clicked yet");
-        status->SetPositionXY(12, 80);
-        about->AddControlPtr(status);
-        GUI::ButtonHandle ok(CORE_NEW GUI::Button());
-        ok->SetControlSizeValue(Math::Vector2D(75, 25));
-        ok->SetPositionXY(12, 12);
-        ok->SetTextValue("OK");
-        ok->AddEventHandler(GUI::EventClick, this, &DemoApplication::OnClick);
-        about->AddControlPtr(ok);
+        status = AddLabel(about, "Not clicked yet", 12, 80);
+        AddButton(about, "OK");
         hud->AddFormPtr(about);
     }
 
